parse_amount understands little beyond what the host's Decimal writes, although amounts also arrive as text that people typed and that Decimal itself accepts. " 12.50 ", "1_234.50", "INF" and "NAN" all come back as malformed, and so does a zero with a very large exponent, such as "0E+200000". Please accept white space around the number, underscores, the infinity and NaN names in any letter case, and zero at any exponent, so that valid amounts are not taken for unreadable ones. A word that merely begins with NaN, such as "nancy", should count as malformed. Amounts that parse today must keep their cents.

parse_amount turns a decimal text into a kind, a sign and, where possible, whole cents. Its result has one weak point by design: a finite kind without cents stands both for malformed text and for a value that does not fit. A valid amount in an unexpected spelling therefore looks exactly like garbage to the caller, and nothing in the result tells the two apart.

The spellings in question are ordinary ones. The host's Decimal constructor strips white space at both ends, ignores underscores and reads the special names in any letter case. The bindings pass text here that does not always come from a Decimal: document.cpp hands over value_text directly when it is not empty, and amount.cpp passes the string form of the first element of a key. Text that a person typed or pasted can probably arrive this way, so the function should read these spellings itself.

White space fails right at the start. The function looks for a sign at s[0], so a leading blank in " -12.50" hides the minus and negative stays false. The digits are then probably read from the same position and stop at the blank, after which the test i != s.size() returns without cents. A trailing line feed in "12.50\n" fails on that same test, although everything before it is fine.

The names fail for a different reason. Infinity is compared with four fixed spellings, so "INF" and "INFINITY" match none of them. NaN is recognised by three prefixes, so "NAN" and "snan" are missed. The same prefix test is also too generous, because "nancy" starts with "nan" and is reported as NaN, although the comment there says that the prefix is meant for diagnostic digits such as those in "NaN123".

I want to deal with white space and underscores before the parsing starts, rather than teach each step to skip them. If every loop tolerated an underscore, the digits, the exponent and the names would each need their own rule, and the final position check would become harder to trust. Reducing the text once and pointing s at the result leaves the rest of the function working on the alphabet it already knows.

The order of the two reductions matters. White space comes off the ends first, and underscores are dropped from what is left. White space between other characters stays where it is, so "1 000" remains malformed and is not quietly read as one thousand. As far as I know, this is also how the host treats such a text, and guessing at blanks as thousands separators would be wrong for money.

For white space I use is_space on decoded code points instead of a short list of ASCII characters. tables.hpp already makes decode_utf8, encode_utf8 and is_space available in this namespace, and is_space is documented as the host's own str.isspace(). A no-break space pasted after an amount is then removed just like a plain blank. Malformed UTF-8 becomes U+FFFD, which is neither white space nor a digit, so such text still ends without cents.

Decoding every amount would be wasteful, since most texts are already in plain form. A byte scan decides first: if each byte is visible ASCII and none is an underscore, s is used untouched. The test has to work whether char is signed or not. Bytes of non-ASCII characters are either negative, and so not above a blank, or greater than '~', and both cases send the text to the full reduction. The reduced string needs an owner that outlives s, so it lives in a local declared at the top of the function.

The names are compared after ASCII upper-casing, independently of the locale. For NaN I replace the prefix test with a stricter one: an optional S, then NAN, then nothing but digits. If I only made the prefix test ignore letter case, "NANCY" would turn from malformed into NaN, which is a step backwards. With the digit rule, "NaN123" and "sNaN" keep their kind, "NAN" gains it, and "nancy" becomes finite without cents. That last case is the only kind of text that loses its present reading, and it was never a number.

Zero with a large exponent is a separate gap. The exponent loop returns as soon as the counter passes 100000, before anyone asks whether the digits are all zero. "0E+200000" therefore has no cents, although its value is exactly zero. It would be tempting to clamp the exponent at the cap and carry on, but a long run of digits combined with a clamped exponent could produce a wrong amount, which is far worse than no amount.

Instead, the counter stops growing once it has passed the cap, while the loop still consumes the remaining exponent digits. The check for trailing characters then sees the whole text, so "0E+200000x" stays malformed. After that check, digits that are all zero give zero cents at once, and any other digits with an exponent beyond the cap return without cents, as they do now. "1E+100001" therefore still has none.

Handling zero early also makes the shifting simpler. In the branch for a negative shift, the test for an empty string exists only for texts such as "0E-10". Once zero has been dealt with, a nonzero digit always stops the loop before the digits run out. In the other branch, a shift above 40 no longer needs to look for zeros and can simply return. Leaving both special cases in place would suggest that they can still happen.

Two examples show the difference. " 1_234.50 " gives a finite kind without cents today; afterwards it is reduced to "1234.50", which has the digits 123450 and two decimals, and yields 123450 cents. "-0E+200000" has negative set and no cents today, and afterwards negative is still set and cents is 0. The sign survives because it is kept apart from the cents. For a text like "12.50" the scan finds nothing to reduce, and the result stays 1250.

Tests should pin down "1_234.50" and an amount with blanks, a line feed or a no-break space around it. They should also cover a leading blank before a minus sign, where both negative and the cents matter, as well as "INF", "NAN", "sNaN" and "NaN123". On the malformed side belong "1 000", "nancy", a text of blanks only, and "0E+200000x". Finally, "1E+100000" and "1E+100001" should both have no cents, while "0E+100001" and "0E-100001" should have zero.

@@ -54,6 +54,51 @@
     {"_SEPATransaction__iter_batch", nullptr, FieldDefault::None, nullptr},
 };
 
+// The largest exponent, in either direction, with which parse_amount reads a nonzero amount.
+constexpr long long kExponentCap = 100000;
+
+// Upper-cases a to z only, independent of the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `name` in any letter case; `name` itself is given in upper case.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (ascii_upper(text[i]) != name[i]) return false;
+    return true;
+}
+
+// A quiet or signalling NaN, alone or followed by diagnostic digits, such as "NaN123".
+bool is_nan_name(std::string_view text) {
+    if (!text.empty() && ascii_upper(text.front()) == 'S') text.remove_prefix(1);
+    return same_name(text.substr(0, 3), "NAN") &&
+           text.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Whether `text` holds visible ASCII without underscores, so that bare_number would not alter it.
+bool is_plain(std::string_view text) {
+    // Bytes of non-ASCII characters fail one of the two bounds, whether char is signed or not.
+    for (char c : text)
+        if (c <= ' ' || c > '~' || c == '_') return false;
+    return true;
+}
+
+// The text without the white space around it and without underscores, both of which the host's
+// Decimal ignores. White space between other characters stays, so "1 000" is still no number.
+std::string bare_number(std::string_view text) {
+    const std::u32string chars = decode_utf8(text);
+    std::u32string_view inner = chars;
+    while (!inner.empty() && is_space(inner.front())) inner.remove_prefix(1);
+    while (!inner.empty() && is_space(inner.back())) inner.remove_suffix(1);
+    std::u32string kept;
+    kept.reserve(inner.size());
+    for (char32_t c : inner)
+        if (c != U'_') kept.push_back(c);
+    return encode_utf8(kept);
+}
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and callers own
@@ -114,19 +159,27 @@
 
 // Every early return hands back what is known so far: the sign survives, and a finite kind without
 // cents stands for malformed text as well as for a value that does not fit.
+// Besides the texts the host's Decimal writes, this reads white space around the number,
+// underscores in it and the special names in any letter case, as Decimal does.
 ParsedAmount parse_amount(std::string_view s) {
+    // Holds the reduced text that `s` then points at, so it has to live as long as `s`.
+    std::string bare;
+    if (!is_plain(s)) {
+        bare = bare_number(s);
+        s = bare;
+    }
     ParsedAmount out;
     size_t i = 0;
     // The sign is kept apart from the cents because "-0.00" yields zero cents, which cannot carry
     // it.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) out.negative = s[i++] == '-';
     std::string_view rest = s.substr(i);
-    if (rest == "Infinity" || rest == "Inf" || rest == "inf" || rest == "infinity") {
+    if (same_name(rest, "INFINITY") || same_name(rest, "INF")) {
         out.kind = ParsedAmount::Kind::Infinite;
         return out;
     }
-    // Matching by prefix also accepts a NaN followed by diagnostic digits, such as "NaN123".
-    if (rest.starts_with("NaN") || rest.starts_with("sNaN") || rest.starts_with("nan")) {
+    // Other words that begin with these letters are malformed and end without cents below.
+    if (is_nan_name(rest)) {
         out.kind = ParsedAmount::Kind::NaN;
         return out;
     }
@@ -149,14 +202,22 @@
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
         if (i >= s.size()) return out;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
-            // The cap stops a long run of exponent digits from overflowing the counter.
-            if (exponent > 100000) return out;
+            // The cap stops a long run of exponent digits from overflowing the counter. The digits
+            // after it are still consumed, so the check for trailing characters sees the whole
+            // text.
+            if (exponent <= kExponentCap) exponent = exponent * 10 + (s[i] - '0');
         }
         if (neg) exponent = -exponent;
     }
     // Trailing characters, or a text without digits such as ".", leave the cents unset.
     if (i != s.size() || digits.empty()) return out;
+    // Zero is zero cents at any exponent, even one beyond the cap, as in "0E+200000".
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        out.cents = 0;
+        return out;
+    }
+    // Past the cap the counter no longer holds the true exponent.
+    if (exponent > kExponentCap || exponent < -kExponentCap) return out;
     // value = digits * 10^(exponent - decimals); cents = value * 100
     long long decimals = point < 0 ? 0 : static_cast<long long>(digits.size()) - point;
     // "12.50" has digits 1250 and two decimals, so the shift is 0 and the result 1250. "1E+2"
@@ -166,22 +227,14 @@
     if (shift < 0) {
         // The dropped digits must be zero.
         for (long long k = 0; k < -shift; ++k) {
-            // Running out of digits means all of them were zero, as in "0E-10"; the empty string
-            // then counts as 0 below.
-            if (all.empty()) break;
+            // Zero is handled above, so a nonzero digit stops this before the digits run out.
             if (all.back() != '0') return out;
             all.pop_back();
         }
     } else {
-        // Any nonzero value shifted this far exceeds int64, so only zero survives, and no huge
-        // string is built for it.
-        if (shift > 40) {
-            bool zero = all.find_first_not_of('0') == std::string::npos;
-            if (!zero) return out;
-            all.assign(1, '0');
-        } else {
-            all.append(static_cast<size_t>(shift), '0');
-        }
+        // Any nonzero value shifted this far exceeds int64, so no huge string is built for it.
+        if (shift > 40) return out;
+        all.append(static_cast<size_t>(shift), '0');
     }
     std::int64_t v = 0;
     for (char c : all) {
